The delay tests measure too narrow a setup. Every render hands the units 512-sample blocks, first-echo times are checked away from 48 kHz for the stereo delay alone, and the decay of the repeats is measured at 48 kHz only. A unit that miscounts in short blocks, or assumes one sample rate, would pass. The first-echo checks should also hold for very short and odd block lengths. Ping-pong, analog, multi-mode, tape and multi-tap need first-echo rows at other rates, and several delays need decay rows there. Backward Echo's beat alignment should hold with short blocks too.

The first-echo test builds a rig from the row's id, settings and rate, renders an impulse with `rig.render(io, ctx)`, and compares the onset in each channel with the row's expected sample. The render call names no block length, so it takes the rig's default of 512 samples. That is also the default maximum block a unit is prepared for. Each row therefore sees full blocks of one size, plus whatever remainder ends the signal.

That leaves a real gap, because a host may call `process` with any length up to the prepared maximum. Mistakes in carrying a write position, a smoothed time or a synced time from one call to the next show most clearly when there are many calls. An error of one sample per call hardly moves an echo that is 12000 samples away when blocks are 512 long. With blocks of one sample the same error would be gross.

The second gap is the sample rate. The echo test already passes `c.rate` to the rig, so a row can ask for another rate without any change to the test. The decay test cannot: it builds the rig without a rate, generates its burst at `kRate`, and fixes the burst at 480 samples. A unit that computed a tape head or a loop length from 48000 would satisfy any row measured at 48000.

For the block lengths I turn the body of the echo test into a plain function, `expectFirstEcho`, which takes the row and a block length. The existing test calls it with 512, so it checks what it checks today. A second parameterised test calls it with 1 and 37. One sample is the shortest call possible, and 37 is odd and divides none of the usual power-of-two chunk sizes, so a unit that works internally in chunks has to handle uneven remainders.

I considered adding the block length to `EchoCase` and writing extra rows, but that would duplicate settings and still cover only the rows somebody remembered to copy. Running each row through both tests covers the whole table, including the synced rows. I also considered requiring identical output for 512 and 37. That promises more than these tests establish, because a unit may update its control values per chunk. The onset within one sample is the property already claimed, so it is the one I keep.

For the echo rates I add rows whose expected positions are whole samples. At 48000 Hz a 300 ms ping-pong echo belongs at sample 14400, and at 44100 Hz it belongs at 13230. A unit with 48000 hard-coded would still answer at 14400, which is 1170 samples late against a tolerance of one. The right channel keeps its expectation of -1, meaning silence.

The whole-sample choice matters for the tape row. Head 2 sits at 1.94 times the set time, and at 44100 Hz a 250 ms setting gives 21388.5 samples. An interpolating read spreads such an echo over neighbouring samples, so its onset may come early. With 500 ms the base is 22050 samples and head 2 lands at 42777 exactly. The analog row uses 25 ms at 96000 Hz for the same reason, giving 2400 on the left and 2448 on the right, which is 2 percent longer.

The synced stereo row covers tempo and rate together. An eighth at 100 BPM lasts 300 ms, so it lands at 13230 samples when the rate is 44100. I leave the two diffusing delays out of the new rate rows, because their internal lengths probably depend on the rate in ways that I would have to check first. They still get the short-block test through their existing rows.

The decay table needs a rate per row. I put it last in `DecayCase` with `kRate` as its default, so existing rows stay valid as written. The new rows give 0 for `periodRight`, which the test already reads as "same as the left". Their periods are 250 ms at the row's rate, so 11025 samples at 44100 Hz and 24000 at 96000 Hz, while the expected ratios are the same expressions as at 48000 Hz. The feedback factor applies once per repeat, so the sample rate should not enter it.

The burst has to follow the rate too. At 44100 Hz, 480 samples hold about 10.9 cycles of 1 kHz, so the burst would stop in the middle of a cycle with a click. The tone filters treat that click differently from the tone, which could bias the level ratios. Taking a hundredth of the rate gives 10 ms, which is ten whole cycles: 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz.

The measuring window scales in the same way. Today it opens 200 samples before the repeat and spans the burst plus 600 samples. I derive these margins as the rate divided by 240 and by 80, which gives exactly 200 and 600 at 48000 Hz. For a period of 12000 the second repeat is still measured from 23800 to 24880. At 44100 Hz the margins truncate to 183 and 551, so with a period of 11025 the window runs from 21867 to 22859 and holds the burst at 22050 to 22491.

Backward Echo needs its own short-block check, because its restart follows the host position and not only a sample count. Playing from beat 0.25 at 120 BPM, beat 1 falls at sample 18000. That is sample 80 of a 512-sample block and sample 18 of a 37-sample block, so in both cases the restart has to happen inside a block. The click at 15000 must come back near 21000 either way, within the present tolerance of 48.

That loop needs a new rig, signal and `FxContext` for each block length. The rig advances `ppqPosition` while it renders, so a reused context would start the second pass at a later song position, and the unit would still hold audio from the first pass. I do not use single-sample blocks here. A beat would then fall exactly on a call boundary, where the accumulated rounding of the position decides which call sees it, and that is a separate question from the one asked.

When a check fails, the message should name the condition. Both block-length loops therefore set a trace with the length, while the decay and echo rows carry the rate in their labels. The extra cost is modest: single-sample blocks mean many `process` calls, but each signal is only as long as its latest echo plus 4000 samples. All the present tolerances stay as they are, so the new cases are held to the same standard as the existing ones.

@@ -124,18 +124,38 @@
     { "MultiTapSyncHalfAt120Bpm", "multi_tap_delay",
       { { "Sync", 14 }, { "Taps", 0 }, { "Feedback", 0 }, { "Spread", 0 }, { "Tone", 100 }, { "Mix", 100 } }, 120, 48000,
       48000 },
+    // Other sample rates, with times chosen so that every echo still falls on a whole sample.
+    { "StereoSyncEighthAt100BpmAt44k1", "stereo_delay",
+      { { "Sync", 8 }, { "Offset", 0 }, { "Feedback", 0 }, { "Low Cut", 20 }, { "High Cut", 20000 }, { "Mix", 100 } },
+      100, 13230, 13230, 44100.0 },
+    { "PingPongAt44k1", "ping_pong_delay",
+      { { "Time", 300 }, { "Feedback", 0 }, { "Low Cut", 20 }, { "High Cut", 20000 }, { "Mix", 100 } }, 120, 13230, -1,
+      44100.0 },
+    { "AnalogBbdAt96k", "analog_bbd_delay",
+      { { "Time", 25 }, { "Feedback", 0 }, { "Tone", 100 }, { "Mod Depth", 0 }, { "Mix", 100 } }, 120, 2400, 2448,
+      96000.0 },
+    { "MultiModeDigitalAt44k1", "multi_mode_delay",
+      { { "Mode", 0 }, { "Time", 300 }, { "Feedback", 0 }, { "Tone", 100 }, { "Mod", 0 }, { "Spread", 0 }, { "Mix", 100 } },
+      120, 13230, 13230, 44100.0 },
+    // Head 2 at 1.94 times 22050 samples.
+    { "TapeHead2At44k1", "tape_echo",
+      { { "Time", 500 }, { "Heads", 1 }, { "Intensity", 0 }, { "Wow & Flutter", 0 }, { "Tone", 100 }, { "Mix", 100 } }, 120,
+      42777, 42777, 44100.0 },
+    { "MultiTapOneTapAt96k", "multi_tap_delay",
+      { { "Time", 500 }, { "Taps", 0 }, { "Feedback", 0 }, { "Spread", 0 }, { "Tone", 100 }, { "Mix", 100 } }, 120, 48000,
+      48000, 96000.0 },
 };
 
-class DelayEcho : public testing::TestWithParam<EchoCase> {};
-
-TEST_P(DelayEcho, FirstEchoLandsWithinOneSampleOfTheSetTime)
-{
-    const EchoCase& c = GetParam();
+// Renders the row's impulse with the host handing over `block` samples at a time, and checks
+// where the first echo starts in each channel.
+void expectFirstEcho(const EchoCase& c, int block)
+{
+    SCOPED_TRACE(testing::Message() << "host blocks of " << block);
     UnitRig rig(c.id, c.settings, c.rate);
     const double longest = std::max(c.expectLeft, c.expectRight);
     Signal io = impulse(static_cast<int>(longest) + 4000);
     FxContext ctx { .bpm = c.bpm, .ppqPosition = 0.0, .isPlaying = true };
-    rig.render(io, ctx);
+    rig.render(io, ctx, block);
     const double expect[2] = { c.expectLeft, c.expectRight };
     const std::vector<float>* channel[2] = { &io.left, &io.right };
     for (int ch = 0; ch < 2; ++ch) {
@@ -148,6 +168,20 @@
     }
 }
 
+class DelayEcho : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(DelayEcho, FirstEchoLandsWithinOneSampleOfTheSetTime)
+{
+    expectFirstEcho(GetParam(), 512);
+}
+
+// The shortest block a host can send, and an odd one that fits no power-of-two chunk.
+TEST_P(DelayEcho, FirstEchoStaysInPlaceWithShortHostBlocks)
+{
+    for (const int block : { 1, 37 })
+        expectFirstEcho(GetParam(), block);
+}
+
 std::string echoName(const testing::TestParamInfo<EchoCase>& info)
 {
     return info.param.label;
@@ -164,6 +198,7 @@
     int period;          // samples between repeats
     double expectRatio;  // level of each repeat against the one before
     int periodRight = 0; // when the right echo runs on its own period
+    double rate = kRate;
 };
 
 void PrintTo(const DecayCase& c, std::ostream* os)
@@ -203,6 +238,22 @@
     { "MultiTap", "multi_tap_delay",
       { { "Time", 250 }, { "Taps", 0 }, { "Feedback", 50 }, { "Spread", 0 }, { "Tone", 100 }, { "Mix", 100 } }, 12000,
       0.97 * 0.5 },
+    // The factor applies once per repeat, so it is the same at every sample rate.
+    { "StereoAt44k1", "stereo_delay",
+      { { "Time", 250 }, { "Offset", 0 }, { "Feedback", 50 }, { "Low Cut", 20 }, { "High Cut", 20000 }, { "Mix", 100 } },
+      11025, 0.97 * 0.5, 0, 44100.0 },
+    { "PingPongAt96k", "ping_pong_delay",
+      { { "Time", 250 }, { "Feedback", 60 }, { "Low Cut", 20 }, { "High Cut", 20000 }, { "Mix", 100 } }, 24000, 0.97 * 0.6,
+      0, 96000.0 },
+    { "MultiModeDigitalAt44k1", "multi_mode_delay",
+      { { "Mode", 0 }, { "Time", 250 }, { "Feedback", 50 }, { "Tone", 100 }, { "Mod", 0 }, { "Spread", 0 }, { "Mix", 100 } },
+      11025, 0.97 * 0.5, 0, 44100.0 },
+    { "TapeEchoAt44k1", "tape_echo",
+      { { "Time", 250 }, { "Heads", 0 }, { "Intensity", 100 }, { "Wow & Flutter", 0 }, { "Tone", 100 }, { "Mix", 100 } },
+      11025, 0.97 * 0.6683439 * 1.005, 0, 44100.0 },
+    { "MultiTapAt96k", "multi_tap_delay",
+      { { "Time", 250 }, { "Taps", 0 }, { "Feedback", 50 }, { "Spread", 0 }, { "Tone", 100 }, { "Mix", 100 } }, 24000,
+      0.97 * 0.5, 0, 96000.0 },
 };
 
 class DelayDecay : public testing::TestWithParam<DecayCase> {};
@@ -210,14 +261,17 @@
 TEST_P(DelayDecay, EachRepeatReturnsAtTheFeedbackFactor)
 {
     const DecayCase& c = GetParam();
-    UnitRig rig(c.id, c.settings);
-    constexpr int kBurst = 480;
-    Signal io = sine(5 * std::max(c.period, c.periodRight), 1000.0, kRate, 0.02f, 0, kBurst);
-    rig.render(io);
-    // Each repeat's level over a window that holds it and its filter ring-out.
+    UnitRig rig(c.id, c.settings, c.rate);
+    // 10 ms: ten whole cycles at any of the rates, so the burst ends without a click.
+    const int burst = static_cast<int>(c.rate / 100.0);
+    Signal io = sine(5 * std::max(c.period, c.periodRight), 1000.0, c.rate, 0.02f, 0, burst);
+    rig.render(io);
+    // Each repeat's level over a window that holds it and its filter ring-out (at 48 kHz it
+    // opens 200 samples early and is 600 longer than the burst).
+    const int lead = static_cast<int>(c.rate / 240.0), extra = static_cast<int>(c.rate / 80.0);
     const int periodRight = c.periodRight > 0 ? c.periodRight : c.period;
     auto level = [&](int k) {
-        const int from = k * c.period - 200, fromRight = k * periodRight - 200, span = kBurst + 600;
+        const int from = k * c.period - lead, fromRight = k * periodRight - lead, span = burst + extra;
         return std::hypot(rms(io.left, from, from + span), rms(io.right, fromRight, fromRight + span));
     };
     for (int k = 1; k < 4; ++k)
@@ -391,14 +445,18 @@
 {
     // Sync "1/4" at 120 BPM, the host playing from beat 0.25: a head restarts on every beat, so
     // a click before beat 1 comes back mirrored around it.
-    UnitRig rig("backward_echo", { { "Sync", 11 }, { "Feedback", 0 }, { "Low Cut", 20 }, { "High Cut", 20000 },
-                                   { "Mix", 100 } });
-    Signal io(30000);
-    io.left[15000] = io.right[15000] = 1.0f;
-    FxContext ctx { .bpm = 120.0, .ppqPosition = 0.25, .isPlaying = true };
-    rig.render(io, ctx);
-    const int beat1 = 18000;
-    EXPECT_NEAR(peakIndex(io.left, beat1, 30000), 2 * beat1 - 15000, 48);
+    // The beat falls inside a host block at both block lengths.
+    for (const int block : { 512, 37 }) {
+        SCOPED_TRACE(testing::Message() << "host blocks of " << block);
+        UnitRig rig("backward_echo", { { "Sync", 11 }, { "Feedback", 0 }, { "Low Cut", 20 }, { "High Cut", 20000 },
+                                       { "Mix", 100 } });
+        Signal io(30000);
+        io.left[15000] = io.right[15000] = 1.0f;
+        FxContext ctx { .bpm = 120.0, .ppqPosition = 0.25, .isPlaying = true };
+        rig.render(io, ctx, block);
+        const int beat1 = 18000;
+        EXPECT_NEAR(peakIndex(io.left, beat1, 30000), 2 * beat1 - 15000, 48);
+    }
 }
 
 TEST(BackwardEcho, MixZeroPassesTheInputUnchanged)
